When a check in the browser link tests fails, the output says too little about what went wrong. Addresses are compared as QString and box kinds as plain enums, which GoogleTest cannot print readably. The trace for the opener's answer is a bare true or false, and a wrong number of error boxes gives only the two counts. Make failures show the address and type tried, the addresses expected and received, and the contents of the boxes shown, with carriage returns visible. What is checked must stay the same, so that a failure can be understood from its output alone.

The checks in these tests are sound, but their failure output is poor. The first test compares two QString values and streams only c.address, a space and c.type. The second compares a QStringList of opened addresses, then a box count, then the fields of each box. Nothing in these lines gives GoogleTest a way to print QString or the MsgKind and MsgButtons enums. It therefore probably falls back to a container of QChar values for the strings and to raw bytes for the enums. A reader learns that two values differ, but not what they are.

The message in the first test has a second weakness. It joins address and type with a single space and no quotes, and the comment above the loop says that an empty type is one of the cases. For the address "host" with an empty type, the present message is "host" followed by a trailing space, which is easy to misread as a missing value. With the new message the same case reads: address "host", type "", expected "host", got, and then the quoted result. If browserAddress wrongly prefixed it as a web address, the wrong scheme would be there to read.

In the second test, SCOPED_TRACE(takes) prints just true or false. The value is correct, but the trace does not say what is true, so I label it as the opener taking the address. The box count has a similar problem. If a refused open stopped showing its box, ASSERT_EQ would report 1 against 2 and stop there, because an ASSERT leaves the test before the loop is reached. The one box that did appear would never be described, although prompts.shown holds all of it. With the new message, that box follows the count on its own line, with kind, buttons, help topic and text.

The most obvious alternative is a PrintTo overload for QString, so that every EXPECT_EQ improves by itself. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so for QString it has to be in the global namespace and not in the anonymous namespace that this file uses. If the tests are linked into one binary, which is probable but would need checking, one file that prints QString differently from the others breaks the one-definition rule. Local functions that return std::string and are streamed into the messages carry no such risk.

For the enums I use the toString functions that core/prompt.h declares for MsgKind and MsgButtons. That header already arrives through support/scriptedprompter.h, so the names come from the program and no second table of them has to be maintained in the test. I only convert the returned QString to std::string, because that is what a GoogleTest message can stream.

Carriage returns need care. The program's error text uses them as line separators, and a raw carriage return on a terminal moves the cursor back to the start of the line, so later text overwrites earlier text. The quoting function therefore writes each one as a visible backslash and r. A box text of "One" and "Two" with a carriage return between them prints as "One\rTwo" on one line. The replacement works on a copy taken by value, so the recorded text that the checks compare is untouched.

Inside the loop over the boxes, the kind, buttons and help topic checks currently run without saying which box they belong to. If the second box had the wrong help topic, the output would give the two numbers but not the box. I loop by index and open a trace with that index and the description of the box, so one trace serves every check in the loop body and none of those checks needs its own message. The index starts at 0 and is written as shown[0] and shown[1], matching how the vector would be read in a debugger.

Empty collections matter as well. When the opener received nothing, the list prints as a pair of brackets, and when no box was shown the description says "none". Both are realistic failures here: an open that never reaches the opener, and a refusal that stays silent. An empty string after "got" would leave the reader wondering whether the message itself was broken.

No expectation changes. The compared values, the count of 0 or 2 boxes and the choice between EXPECT and ASSERT all stay, so the tests should pass or fail exactly as before. To print the expected addresses as well as the received ones, I give the list a name and use it in both the comparison and the message, which keeps the two from drifting apart. The new functions need no tests of their own, since they only format messages, but it is worth breaking an expected value by hand once to read the result.

@@ -6,6 +6,8 @@
 #include "weblink/browserlink.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/scriptedprompter.h"
 
@@ -25,6 +27,32 @@
   bool takes_;
 };
 
+// These spell out strings and boxes in failure messages, where GoogleTest has no printer for them.
+// A carriage return is written as \r, since a raw one makes a terminal overwrite the line.
+std::string quoted(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList& texts) {
+  std::string out;
+  for (const QString& text : texts) out += (out.empty() ? "" : ", ") + quoted(text);
+  return '[' + out + ']';
+}
+
+std::string described(const ScriptedPrompter::Shown& box) {
+  return toString(box.kind).toStdString() + ' ' + toString(box.buttons).toStdString() +
+         ", help topic " + std::to_string(box.helpTopic) + ", " + quoted(box.text);
+}
+
+// One box to a line, so that a wrong count also tells which boxes came up.
+std::string described(const std::vector<ScriptedPrompter::Shown>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string out;
+  for (const auto& box : boxes) out += "\n  " + described(box);
+  return out;
+}
+
 TEST(BrowserLink, PrefixesTheAddressByItsType) {
   const struct {
     const char *address, *type, *opened;
@@ -42,17 +70,20 @@
   };
   // Types match without regard to case; an address that already has a scheme stays as it is even
   // under another type, and an empty type adds nothing.
-  for (const auto& c : cases)
-    EXPECT_EQ(browserAddress(QString::fromLatin1(c.address), QString::fromLatin1(c.type)),
-              QString::fromLatin1(c.opened))
-        << c.address << " " << c.type;
+  for (const auto& c : cases) {
+    const QString opened =
+        browserAddress(QString::fromLatin1(c.address), QString::fromLatin1(c.type));
+    EXPECT_EQ(opened, QString::fromLatin1(c.opened))
+        << "address \"" << c.address << "\", type \"" << c.type << "\", expected \"" << c.opened
+        << "\", got " << quoted(opened);
+  }
 }
 
 // The stored address goes to the opener; a record's address and type come
 // from its controls; a refusal gives the one error box.
 TEST(BrowserLink, OpensOrSaysNoBrowserWasFound) {
   for (const bool takes : {true, false}) {
-    SCOPED_TRACE(takes);
+    SCOPED_TRACE(::testing::Message() << "opener takes the address: " << takes);
     ScriptedPrompter prompts;
     FakeOpener opener(takes);
     BrowserLink link(&opener);
@@ -62,10 +93,15 @@
     // In the controls list, index 1 gives the address and index 6 the type.
     EXPECT_EQ(link.open(&controls), takes);
     EXPECT_EQ(link.found(), takes);
-    EXPECT_EQ(opener.opened, QStringList({"http://orvanta.example", "ftp://ftp.orvanta.example"}));
+    const QStringList addresses = {"http://orvanta.example", "ftp://ftp.orvanta.example"};
+    EXPECT_EQ(opener.opened, addresses)
+        << "expected " << listed(addresses) << ", got " << listed(opener.opened);
     // Each refused open shows its own error box, so two opens give two boxes.
-    ASSERT_EQ(prompts.shown.size(), takes ? 0u : 2u);
-    for (const auto& box : prompts.shown) {
+    ASSERT_EQ(prompts.shown.size(), takes ? 0u : 2u)
+        << "boxes shown: " << described(prompts.shown);
+    for (std::size_t i = 0; i < prompts.shown.size(); ++i) {
+      const auto& box = prompts.shown[i];
+      SCOPED_TRACE(::testing::Message() << "shown[" << i << "]: " << described(box));
       EXPECT_EQ(box.kind, MsgKind::Error);
       EXPECT_EQ(box.buttons, MsgButtons::OkHelp);
       EXPECT_EQ(box.helpTopic, 113);
